The tests for `PathSegment::common_face` cover a dozen hand-picked pairs of ends. None of them depends on a vertex counting with its coincident vertices or on an edge counting with its twin, and the test for two corners of one box edge would accept a triangle that holds just one of them. Please make the tests check the answer for every vertex and edge of the box-on-plate mesh against each mesh element, in both orders, and confirm that an end off the mesh never yields a face. Path ends can lie on any element, so these rules need pinning.

`common_face` promises the mesh face that both end elements touch. A vertex counts with its coincident vertices, an edge counts with its twin and its edge fan, and an end without an element or on a virtual net gives no face. The present tests check this through a table of named pairs plus one test for two vertices. The table is easy to read, but it samples the rules thinly, and two of them are not really exercised.

The first is the coincident vertex. The vertex cases use `far_plate_corner`, which belongs to the plate, and `top_corner`, which sits on top of the box at (6, 6, 4), where nothing touches it. Both find their expected face in the ring of faces around the vertex itself. If `common_face` ignored coincident vertices altogether, these cases would still pass.

The box corner at (6, 6, 1) shows the gap. It coincides with a plate vertex, and the plate's contact face has a corner there. With that box vertex at one end and the contact face at the other, the answer must be the contact face, and the only way to it is through the coincident plate vertex. An implementation that looked only at the box vertex's own ring would return null. Under the present lines that mistake goes unnoticed. The new case expects `&contact_face()` and would fail on it.

The second is the twin. An edge is encoded by one half-edge, so the face on its other side is found through `twin`. The existing edge cases reach their faces through the half-edge itself or through the fan. I therefore encode the top front edge of the box from (6, 3, 4) to (3, 3, 4). That direction belongs to the front side, because the loops run counter-clockwise seen from outside, so the top lies on the twin. Paired with `face(box_top())` it must give `&box_top()`.

The same edge paired with `top_corner` must also give `&box_top()`. The edge touches one top triangle and one front triangle, and the corner at (6, 6, 4) is not on the front side. The answer is therefore unique, and comparing addresses is fair. I also add two edges that share nothing, the contact edge at the front and the top edge at the back, because the existing edge pair expects a face.

The test for two vertices has a different weakness. It takes the corners (3, 3, 4) and (6, 3, 4) and checks that the result belongs to part 1 and has a normal pointing up or to the front. The box is made of triangles, so its top consists of two of them, and only one holds both corners. The other triangle has the corners (3, 3, 4), (6, 6, 4) and (3, 6, 4), yet it is also in part 1 and has the same normal. Today's checks would accept it.

I keep those checks and add a stricter one: the returned face must be one of the faces along the edge between the two corners. For the wrong top triangle, the part and normal checks still pass, but the lookup in `edge_faces` fails. I also check that this set holds two faces, which the comment above the test already claims, and I ask the same question with the ends exchanged. The two orders may return different faces, because the comment allows either one, so I do not require them to agree.

More named cases would close these particular gaps but leave the rest to chance. The mesh is small, so it is practical to ask about every vertex and every half-edge paired with every mesh element. That needs an expected answer for each pair which does not come from the code under test. Calling `for_each_adjacent_face` for it would be the obvious shortcut, but `common_face` probably uses those same visitors, so a mistake in them would appear on both sides and cancel out.

I therefore derive the expected faces from positions. A vertex touches every face with a loop corner at its position, and an edge touches every face with a loop edge between the same two points in either direction. Coincident vertices, twins and fans all come out of that without reading a related-vertex list, a `twin` or a fan. The comparison uses the same 1e-9 tolerance that the fixture uses to link touching solids. The fixture's faces are triangles without inner loops, and each half-edge names its face, so scanning the half-edges finds every corner and side.

With these sets the rule for a pair is simple. If the two sets have a face in common, the result must lie in both of them. If they have none, it must be null. The sets hold addresses, so an equal copy of a face would fail, as it does in the table. Where only one face is shared, this demands exactly that face. Where several are shared, it allows any of them, which matches the freedom the vertex test already documents.

I leave pairs of two faces out of the sweep. The table already covers the same face twice and two different faces. The contact also creates partner faces, which lie in the same place but are distinct elements, and the description of `common_face` mentions coincidence only for vertices and edges. I would rather not settle what a pair of partner faces should give as a side effect of a broad loop. Each face still meets every vertex and edge, in both orders.

Ends off the mesh get their own test, because positions say nothing about them. It uses `kInvalidPrimitive`, the first virtual net, the last virtual net and the value directly after the last one. The first virtual net comes right after the last face in the encoding, so it would expose a bound that is wrong by one. With two virtual nets for net 0, the value after the second names nothing, and it must also give null. The off-mesh values are paired with each other as well, so two equal virtual nets must not pass for a shared face.

The cost is modest. Every lookup by position scans all half-edges, but it runs once per element before the pairs are checked, and after that each pair needs only set lookups. A failure message gives both encoded values, which is enough to find the elements again. The named cases stay because they say which rule broke, while the sweep only says that some pair did.

Nothing outside the tests needs to change. The new checks rely on documented behaviour of `common_face`, on the mesh's public element vectors and on the encoders the fixture already calls. I also extend the opening comment, since the tests no longer work only by comparing one chosen pair with one expected pointer. The extra includes are `<algorithm>` for the search over a set and `<set>` for the sets themselves.

@@ -3,11 +3,15 @@
  * and which mesh face two primitives share. The mesh tests encode vertices, edges, faces and
  * virtual nets through one fixture, wrap two of them in a segment and compare the face pointer
  * that common_face returns. A shared face may also be reached through an edge's fan, where the box
- * touches the plate; where nothing is shared the result is null.
+ * touches the plate; where nothing is shared the result is null. Besides the chosen pairs, every
+ * vertex and edge is paired with every mesh element, and the answer is checked against the faces
+ * found from corner positions alone, without the links that common_face may follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "KestGeometry/src/Core/KestMesh.h"
@@ -93,6 +97,63 @@
     return PathSegment(Vec3(), Vec3(), a, b).common_face(mesh, nets);
   }
 
+  using FaceSet = std::set<const kest_Face*>;
+  // A mesh element with the faces it touches.
+  struct Element {
+    EncodedPrimitive primitive;
+    FaceSet faces;
+  };
+  static bool same_place(const Vec3& a, const Vec3& b) { return (a - b).length() < 1e-9; }
+  // Every face with a corner at `p`, whichever body it belongs to.
+  FaceSet faces_at(const Vec3& p) const {
+    FaceSet found;
+    for (const kest_Halfedge& h : mesh.m_halfedges) {
+      if (same_place(h.origin->position, p)) found.insert(h.face);
+    }
+    return found;
+  }
+  // Every face with a side between `a` and `b`, in either direction.
+  FaceSet faces_along(const Vec3& a, const Vec3& b) const {
+    FaceSet found;
+    for (const kest_Halfedge& h : mesh.m_halfedges) {
+      const Vec3& from = h.origin->position;
+      const Vec3& to = h.next->origin->position;
+      if ((same_place(from, a) && same_place(to, b)) || (same_place(from, b) && same_place(to, a))) {
+        found.insert(h.face);
+      }
+    }
+    return found;
+  }
+  std::vector<Element> vertices_and_edges() const {
+    std::vector<Element> result;
+    for (const kest_Vertex& v : mesh.m_vertices) {
+      result.push_back({vertex_primitive(mesh, v.id), faces_at(v.position)});
+    }
+    for (const kest_Halfedge& h : mesh.m_halfedges) {
+      result.push_back({edge_primitive(mesh, h.id),
+                        faces_along(h.origin->position, h.next->origin->position)});
+    }
+    return result;
+  }
+  std::vector<Element> whole_faces() const {
+    std::vector<Element> result;
+    for (const kest_Face& f : mesh.m_faces) result.push_back({face(f), FaceSet{&f}});
+    return result;
+  }
+  // Any face that both elements touch will do; without one the answer must be null.
+  void expect_shared_face(const Element& a, const Element& b) const {
+    const kest_Face* f = common(a.primitive, b.primitive);
+    const bool shared = std::any_of(a.faces.begin(), a.faces.end(), [&b](const kest_Face* g) {
+      return b.faces.count(g) != 0;
+    });
+    if (shared) {
+      EXPECT_TRUE(a.faces.count(f) != 0 && b.faces.count(f) != 0)
+          << a.primitive << " and " << b.primitive;
+    } else {
+      EXPECT_EQ(f, nullptr) << a.primitive << " and " << b.primitive;
+    }
+  }
+
   KestMesh mesh;
   VirtualNetRanges nets{std::vector<std::uint32_t>{2}};
 };
@@ -106,6 +167,11 @@
   // through the edge's fan.
   const EncodedPrimitive far_plate_corner = vertex(Vec3(6, 6, 1), 0);
   const EncodedPrimitive top_corner = vertex(Vec3(6, 6, 4), 1);
+  // The box's own vertex at far_plate_corner: plate faces are reached only as its coincident ones.
+  const EncodedPrimitive box_foot = vertex(Vec3(6, 6, 1), 1);
+  // In this direction the half-edge lies on the front side, so the top is on its twin.
+  const EncodedPrimitive top_front_edge = edge(Vec3(6, 3, 4), Vec3(3, 3, 4), 1);
+  const EncodedPrimitive top_back_edge = edge(Vec3(6, 6, 4), Vec3(3, 6, 4), 1);
   struct Case {
     const char* name;
     EncodedPrimitive a, b;
@@ -113,10 +179,15 @@
   };
   const std::vector<Case> cases = {
       {"vertex and edge through the fan", far_plate_corner, fan_edge, &contact_face()},
+      {"vertex and edge through the twin", top_corner, top_front_edge, &box_top()},
       {"vertex and touching face", top_corner, face(box_top()), &box_top()},
+      {"vertex and face through the coincident vertex", box_foot, face(contact_face()),
+       &contact_face()},
       {"vertex and face apart", far_plate_corner, face(box_top()), nullptr},
       {"edge and edge through the fan", fan_edge, front_diagonal, &plate_front_top},
+      {"edge and edge apart", fan_edge, top_back_edge, nullptr},
       {"edge and face through the fan", fan_edge, face(contact_face()), &contact_face()},
+      {"edge and face through the twin", top_front_edge, face(box_top()), &box_top()},
       {"edge and face apart", fan_edge, face(box_top()), nullptr},
       {"same face", face(box_top()), face(box_top()), &box_top()},
       {"different faces", face(box_top()), face(contact_face()), nullptr},
@@ -134,6 +205,20 @@
   }
 }
 
+// Pairs of two faces are left to the cases above.
+TEST_F(SegmentOnMesh, CommonFaceOfEveryVertexAndEdgeAgreesWithPositions) {
+  const std::vector<Element> elements = vertices_and_edges();
+  const std::vector<Element> faces = whole_faces();
+  for (const Element& a : elements) {
+    // Both orders come up, since the two loops run over the same elements.
+    for (const Element& b : elements) expect_shared_face(a, b);
+    for (const Element& f : faces) {
+      expect_shared_face(a, f);
+      expect_shared_face(f, a);
+    }
+  }
+}
+
 // Two corners of one box edge share two faces and either may be returned, so a caller must not
 // rely on which one it gets.
 TEST_F(SegmentOnMesh, CommonFaceOfTwoVertices) {
@@ -144,7 +229,31 @@
   // A face of the box on both corners: its top or its front side.
   EXPECT_EQ(f->part, 1);
   EXPECT_TRUE(f->normal.z > 0.5 || f->normal.y < -0.5);
+  // Top and front are two triangles each, and only one of each holds both corners.
+  const FaceSet edge_faces = faces_along(Vec3(3, 3, 4), Vec3(6, 3, 4));
+  EXPECT_EQ(edge_faces.size(), 2u);
+  EXPECT_TRUE(edge_faces.count(f) != 0);
+  EXPECT_TRUE(edge_faces.count(common(b, a)) != 0);
   EXPECT_EQ(common(a, vertex(Vec3(0, 0, 0), 0)), nullptr);
 }
 
+// The first virtual net follows the last face directly, and the value after the last virtual net
+// names nothing. Two equal values off the mesh share no face either.
+TEST_F(SegmentOnMesh, NoCommonFaceWithAnEndOffTheMesh) {
+  const EncodedPrimitive last_net = virtual_net_primitive(mesh, nets, 0, 1);
+  const std::vector<EncodedPrimitive> off_mesh = {
+      kInvalidPrimitive, virtual_net_primitive(mesh, nets, 0, 0), last_net, last_net + 1};
+  std::vector<Element> elements = vertices_and_edges();
+  for (const Element& f : whole_faces()) elements.push_back(f);
+  for (const EncodedPrimitive a : off_mesh) {
+    for (const EncodedPrimitive b : off_mesh) {
+      EXPECT_EQ(common(a, b), nullptr) << a << " and " << b;
+    }
+    for (const Element& e : elements) {
+      EXPECT_EQ(common(a, e.primitive), nullptr) << a << " and " << e.primitive;
+      EXPECT_EQ(common(e.primitive, a), nullptr) << e.primitive << " and " << a;
+    }
+  }
+}
+
 }  // namespace
